The outcome tests import only in the window's way, straight to the target path. The batch front end's way, with WorkFile and FinishFile set, is not checked here, so a mistake there could lose a user's file or report an unsound table as done. Please cover it: nothing is asked, and an existing file at the target or under the work file's name survives. A work file that cannot be finished gives NotFinished. An import ended early keeps its records without finishing the file. The tests that simulate a failed record write should also restore normal file operations however they end.

The file's opening comment says that these tests are about what the actions report to a caller that shows no window. The import tests nevertheless leave WorkFile and FinishFile unset, and according to the session's header that is the window's way of importing. In that way an existing file is deleted once the user agrees, and the table is made at the path itself. The caller without a window is the batch front end, and its way of importing has no case here.

The header states a separate contract for that way. Nothing is asked and nothing is deleted. The table is made by `dbf_create_new` under the work file's name, and `FinishFile` ends it after the last row. If `FinishFile` returns false, the import gives `NotFinished`, and on any other outcome the work file keeps the records written. Each of these statements can be checked through the public members of the session and the fakes that the fixture already uses.

A fault in this way of importing costs more than one in the window's way, because nobody is watching. If the session deleted the file at the target path before the new table was sound, the user would lose the old export. If it ignored the result of `FinishFile`, the batch program would report success for a file that is missing or incomplete. That is why I want cases here and not just trust in the header's wording.

One of the new cases needs a record write that fails, and the file already builds that failure twice. `ImportReportsWhatItCameTo` counts writes of 17 bytes and fails the third. The test with several batches does the same with its own `recordLength` and a failure number from its table. The two copies already differ: the second sets `errno` to `ENOSPC`, while the first returns -1 and leaves `errno` as it was. A third copy would make this worse.

Both copies also put the hooks back by a plain call to `dbf_set_hooks({})` after the import. The hooks are state of the DBF module and not of the fixture. In the first copy, any exception from `Import` skips the reset. In the second, an exception other than `EOraError` skips it, for example the `std::logic_error` that the recording view raises for a question without an answer. The installed lambda refers to local variables of the test by reference, so a later test in the same process would then call into variables that no longer exist.

I therefore move the failure into a small class, `TRecordWriteFailure`. Its constructor installs the `pwrite` hook and its destructor restores the system's calls, so leaving the scope is enough, whether by return or by exception. It takes an `std::optional<int>`, because the table-driven tests have rows without a failing write. With an empty optional every write goes through, which is what the condition on `c.failingWrite` does today. The counter is a member and the lambda captures `this`, so it does not matter whether the module copies the hook function. The class is not copyable for the same reason.

The record length becomes the constant `kRecordLength`, next to the columns it is derived from: one byte for the deletion flag, 6 for ID and 10 for NAME, which is 17. The hook still recognises a record by that size. This works because the other writes of the file, its header and possibly its count, have other lengths, and the existing cases already depend on that.

For the existing tests the results stay the same. In `ImportReportsWhatItCameTo` the table has three rows and the third write fails. Under the present lines the import gives `WriteFailed` with `RecordsWritten` equal to 2, and under the new lines it gives the same. The only difference is that `errno` now holds `ENOSPC` at that moment, as it already does in the test with several batches, whose write failures also expect `WriteFailed`. There, a failing write of 1100 still has to leave 1099 records.

In the fixture I add `UseWorkFile`, which sets both members together, since the header describes them as a pair. Its `FinishFile` counts its calls in `finished` and returns whether `dbf_finish` gave 0. I prefer the real `dbf_finish` to a lambda that simply returns true, because it checks the size, the header and the name of the file. A `Done` in the test then means that the table on disk is sound. Publishing the file under its final name is left out, as that is the front end's own step and not the session's.

The first new case puts a file with the four bytes "kept" at the target path and imports three rows. The import has to give `Done`, call `FinishFile` once, leave three records in the work file and leave the target at four bytes. If the session fell back to the window's way, the recording view would raise an error at once, because no answer is scripted, and the list of questions is checked as well. A second import then finds the finished work file under its name. `dbf_create_new` refuses an existing file, so the result has to be `CannotCreate`, with `finished` still 1 and the three records still readable.

The second new case is about `NotFinished`. I could have used a `FinishFile` that only returns false, but that shows nothing about why it happens. Instead the callback deletes the work file and then calls `dbf_finish`, which checks that the path still names the open table and so gives -2. The import has to report `NotFinished`, while `RecordsWritten` is 3, because every row was written before the fault was found. Under the same condition, a session that ignored the callback's result would return `Done`, and this case would catch it.

The third new case is a small table of imports that end early, all over eight rows. When the fourth write fails, three records stay. When the database fails after six rows, the error leaves `Import` as `EOraError` and six records stay. A stop request after two rows gives `Stopped` with two records. A stop request before the first row gives `Stopped` with none, and the work file must still be a readable table with a count of 0. That last row is an edge worth having, because the strict reader also checks that an empty table ends right after its header.

In every row of that table `finished` has to stay 0, since a file that lacks rows must not be ended and published as if it were complete. The target path must not exist either, which shows that nothing was written there. The expected result is an optional that is empty for the database error, so a single comparison covers both a returned outcome and an exception. The loop removes the work file before each import, because otherwise the second row would end in `CannotCreate`.

I leave some things unchecked on purpose. The texts of the log and of any message for `NotFinished` or `CannotCreate` are not stated in the session's header, so expecting them would be a guess. I also do not check in the early-ended cases that the table is closed. The header says it is, but the cleanest probe for that depends on the DBF module's own state and says little about what the caller gets. Finally, the opening comment now has to mention the work file, and `<fstream>` is needed for the file placed at the target path.

@@ -1,10 +1,12 @@
 // What the actions report back to a caller that shows no window: whether Connect connected and
-// why not, what an import came to, a stop request between rows, and a session that only reads
-// the settings file.
+// why not, what an import came to (at the path itself, as the window makes it, and in the work
+// file of the batch front end), a stop request between rows, and a session that only reads the
+// settings file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "app/ExportSession.h"
@@ -23,6 +25,34 @@
   for (int i = 1; i <= count; ++i) rows.push_back({int32_t{i}, "n" + std::to_string(i)});
   return rows;
 }
+
+// The length of a record of kColumns: the deletion flag, ID (sign and 5 digits) and NAME.
+constexpr std::size_t kRecordLength = 1 + 6 + 10;
+
+// While it lives, the write of the `failing`-th record finds the disk full; without a number
+// every write goes through. The system's calls are back when it ends, however the test leaves.
+class TRecordWriteFailure {
+ public:
+  explicit TRecordWriteFailure(std::optional<int> failing) : failing_(failing) {
+    DbfFileHooks hooks;
+    hooks.pwrite = [this](int fd, const void* buf, size_t count, off_t offset) -> ssize_t {
+      // A record is one write of the record length.
+      if (count == kRecordLength && failing_ && ++records_ == *failing_) {
+        errno = ENOSPC;
+        return -1;
+      }
+      return ::pwrite(fd, buf, count, offset);
+    };
+    dbf_set_hooks(hooks);
+  }
+  ~TRecordWriteFailure() { dbf_set_hooks({}); }
+  TRecordWriteFailure(const TRecordWriteFailure&) = delete;
+  TRecordWriteFailure& operator=(const TRecordWriteFailure&) = delete;
+
+ private:
+  const std::optional<int> failing_;
+  int records_ = 0;
+};
 
 class OutcomeTest : public ::testing::Test {
  protected:
@@ -42,9 +72,20 @@
     view = TRecordingView();
   }
 
+  // Imports go the batch front end's way from now on: into the work file, ended by FinishFile.
+  void UseWorkFile() {
+    session->WorkFile = workFile;
+    session->FinishFile = [this] {
+      ++finished;
+      return dbf_finish(workFile.c_str()) == 0;
+    };
+  }
+
   testsupport::ScratchDir dir{"tarnwick-outcome"};
   std::string settings = dir.File("Tarnwick.INI");
   std::string path = dir.File("T.dbf");
+  std::string workFile = dir.File("T.work");
+  int finished = 0;  // calls of the FinishFile that UseWorkFile sets
   TScriptedDatabase* db = nullptr;
   std::unique_ptr<TExportSession> session;
   TRecordingView view;
@@ -94,18 +135,11 @@
   EXPECT_FALSE(std::filesystem::exists(missingFolder));
 
   // The third record cannot be written: the two before it stay.
-  int writes = 0;
-  DbfFileHooks hooks;
-  hooks.pwrite = [&](int fd, const void* buf, size_t count, off_t offset) -> ssize_t {
-    // A record is one write of the record length: 1 + 6 (ID) + 10 (NAME).
-    if (count == 17 && ++writes == 3) return -1;
-    return ::pwrite(fd, buf, count, offset);
-  };
   view.answers.push_back(true);
-  dbf_set_hooks(hooks);
-  const TImportResult result = session->Import(view, path, "T");
-  dbf_set_hooks({});
-  EXPECT_EQ(result, TImportResult::WriteFailed);
+  {
+    const TRecordWriteFailure diskFull(3);
+    EXPECT_EQ(session->Import(view, path, "T"), TImportResult::WriteFailed);
+  }
   EXPECT_EQ(session->RecordsWritten, 2);
   EXPECT_EQ(ReadDbf(path).count, 2u);
 }
@@ -136,6 +170,75 @@
   EXPECT_THROW(session->Import(view, path, "T"), EOraError);
   EXPECT_EQ(session->RecordsWritten, 3);
   EXPECT_EQ(ReadDbf(path).count, 3u);
+}
+
+TEST_F(OutcomeTest, AnImportIntoAWorkFileAsksNothingAndReplacesNoFile) {
+  Analyse(Rows(3));
+  std::ofstream(path) << "kept";
+  UseWorkFile();
+  EXPECT_EQ(session->Import(view, path, "T"), TImportResult::Done);
+  EXPECT_EQ(session->RecordsWritten, 3);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(ReadDbf(workFile).count, 3u);
+
+  // The work file's name is taken now: that file stays as it is.
+  EXPECT_EQ(session->Import(view, path, "T"), TImportResult::CannotCreate);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(ReadDbf(workFile).count, 3u);
+
+  EXPECT_EQ(std::filesystem::file_size(path), 4u);
+  EXPECT_TRUE(view.Calls("question: ").empty());
+}
+
+TEST_F(OutcomeTest, AWorkFileThatCannotBeFinishedIsNotReportedAsDone) {
+  Analyse(Rows(3));
+  UseWorkFile();
+  // Another program deletes the work file after the last row.
+  session->FinishFile = [this] {
+    std::filesystem::remove(workFile);
+    return dbf_finish(workFile.c_str()) == 0;
+  };
+  EXPECT_EQ(session->Import(view, path, "T"), TImportResult::NotFinished);
+  EXPECT_EQ(session->RecordsWritten, 3);
+}
+
+TEST_F(OutcomeTest, AnImportEndedEarlyKeepsItsWorkFileAndDoesNotFinishIt) {
+  struct Case {
+    const char* what;
+    std::optional<int> failingWrite;
+    std::optional<std::size_t> databaseError;
+    std::optional<int> stopAfter;
+    std::optional<TImportResult> result;  // none when the database error leaves Import
+    int written;
+  };
+  const Case cases[] = {
+      {"write failure", 4, std::nullopt, std::nullopt, TImportResult::WriteFailed, 3},
+      {"database error", std::nullopt, 6, std::nullopt, std::nullopt, 6},
+      {"stop", std::nullopt, std::nullopt, 2, TImportResult::Stopped, 2},
+      {"stop before the first row", std::nullopt, std::nullopt, 0, TImportResult::Stopped, 0},
+  };
+  Analyse(Rows(8));
+  UseWorkFile();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(workFile);
+    db->results["select * from T order by 1"].failAfterRows = c.databaseError;
+    int asked = 0;
+    session->StopRequested = [&] { return c.stopAfter && asked++ >= *c.stopAfter; };
+    std::optional<TImportResult> result;
+    try {
+      const TRecordWriteFailure diskFull(c.failingWrite);
+      result = session->Import(view, path, "T");
+    } catch (const EOraError&) {
+      // The result stays empty.
+    }
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(session->RecordsWritten, c.written);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(ReadDbf(workFile).count, static_cast<uint32_t>(c.written));
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  session->StopRequested = nullptr;
 }
 
 // The records reach the file in batches on a thread of their own. Whatever ends an import past
@@ -168,7 +271,6 @@
        1201},
   };
   Analyse(Rows(kRows));
-  const std::size_t recordLength = 1 + 6 + 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(path);
@@ -177,24 +279,14 @@
         c.databaseError ? std::optional<std::size_t>(*c.databaseError) : std::nullopt;
     int asked = 0;
     session->StopRequested = [&] { return c.stopAfter && asked++ >= *c.stopAfter; };
-    int records = 0;
-    DbfFileHooks hooks;
-    hooks.pwrite = [&](int fd, const void* buf, size_t count, off_t offset) -> ssize_t {
-      if (count == recordLength && c.failingWrite && ++records == *c.failingWrite) {
-        errno = ENOSPC;
-        return -1;
-      }
-      return ::pwrite(fd, buf, count, offset);
-    };
-    dbf_set_hooks(hooks);
     std::optional<TImportResult> result;
     bool threw = false;
     try {
+      const TRecordWriteFailure diskFull(c.failingWrite);
       result = session->Import(view, path, "T");
     } catch (const EOraError&) {
       threw = true;
     }
-    dbf_set_hooks({});
     const bool databaseErrorFirst =
         c.databaseError && !(c.failingWrite && *c.failingWrite <= *c.databaseError);
     EXPECT_EQ(threw, databaseErrorFirst);
